In stop mode, a query that fails because the server connection breaks while it runs is reported as "query error:" whenever libpq still returns a result for it. That points the reader at the SQL text when the real trouble is the connection. Such a failure should be reported as "connection error:", in the same form that a query yielding no result gets today, and with the message libpq gives for it. Queries that fail while the connection still stands must keep their present report. Continue mode and the "failed request:" message must stay as they are.

In stop mode `doquery` passes the result of `PQexec` to `query_failed`, and on failure `stop_on_failed_query` writes one line to the error stream before it calls `halt`. The word at the start of that line is chosen by a single test: if `state.current_result` is not null the line says "query error:", otherwise it says "connection error:". The test therefore treats a null result as the only sign of a connection problem.

That assumption is too narrow for libpq. `PQexec` does return null when it cannot send the command at all, for example on a connection already known to be dead. When the server goes away after the command has been sent, however, libpq usually builds a result itself, with status `PGRES_FATAL_ERROR` and a message saying that the connection closed. The result is not null, so a broken connection is announced as a faulty query. The reliable sign is `PQstatus`, which reports `CONNECTION_BAD` once libpq has given up the connection.

Take a query that runs while the server process is terminated. `PQexec` returns a fatal result whose message contains "server closed the connection unexpectedly", and the present code prints "query error:  server closed the connection unexpectedly" and so on. With the new decision the status is a failure and `PQstatus` is `CONNECTION_BAD`, so the line begins with "connection error:" and carries the same text. For `SELEC 1` on a healthy connection the result is also `PGRES_FATAL_ERROR`, but `PQstatus` is not `CONNECTION_BAD`, so the line still begins with "query error:" and still uses `failure_reason`.

I could add the `PQstatus` test directly to the condition in `stop_on_failed_query`, but then `query_failed` would decide that something went wrong and a second function would work out separately what it was. I prefer one function, `query_outcome`, that returns success, a failed query or a failed connection, with `doquery` passing that answer on. A boolean cannot carry the distinction, so a small enum in the anonymous namespace replaces it. Nothing outside this translation unit needs to know about it.

The order of the checks matters. A null result counts as a connection failure, as it does now, even though running out of memory can also cause it; I leave that label alone. Next comes the result status, with the same three failing values as before. Only for a failing status do I ask about the connection. If I looked at the connection first, a query whose result is successful could end the process merely because the connection dropped afterwards, and stop mode does not do that today.

The message needs some care too. When there is a result, its error text belongs to this query, so I use it first and fall back to `PQerrorMessage` when it is empty. `PQresultErrorMessage` accepts a null pointer and returns an empty string, so the case without a result takes the fallback and prints what it prints today. I do not strip the final newline here, because the existing connection report does not strip it either. A broken connection with a result therefore also gets the blank line that this report normally ends with. Both texts are written before `PQfinish`, while the memory that holds them is still valid.

Continue mode is unaffected, because `doquery` asks for the outcome only when `error_mode` is `ErrorMode::Stop`. That matters, since the easy-access test client switches to continue mode, runs `SELEC 1` and then runs another query. The function signatures that C programs link against also stay the same, and so does the `halt` call with the failed query text.

A test should run a stop-mode child process whose query terminates its own backend, then check that the error stream contains "connection error:" and the "failed request:" line but not "query error:". A second child with a syntax error should still produce "query error:", which guards against labelling every fatal result as a connection failure. The exact wording of libpq's message probably varies between versions, so I would match only the prefixes. A query sent without any open connection is worth keeping as a third case, because it covers the null result.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// How a query ended, as stop mode judges and reports it.
+enum class QueryOutcome { Succeeded, QueryFailed, ConnectionFailed };
+
 // Why a failed query failed: the server's error message without its final
 // newline, or the command status when the result carries no message.
 std::string failure_reason(const PGresult* result) {
@@ -16,18 +19,33 @@
   return reason.empty() ? PQcmdStatus(const_cast<PGresult*>(result)) : reason;
 }
 
-bool query_failed(const PGresult* result) {
-  if (result == nullptr) return true;
-  const ExecStatusType status = PQresultStatus(result);
-  return status == PGRES_BAD_RESPONSE || status == PGRES_NONFATAL_ERROR ||
-         status == PGRES_FATAL_ERROR;
+// Why the connection failed under a query: the message of the query's result,
+// or the connection's own when there is no result or it carries no message.
+// The text lives no longer than the result and the connection.
+const char* connection_failure_reason(const EasyState& state) {
+  const char* reason = PQresultErrorMessage(state.current_result);
+  return *reason != '\0' ? reason : PQerrorMessage(state.connection);
 }
 
-[[noreturn]] void stop_on_failed_query(EasyState& state, const char* query) {
-  if (state.current_result != nullptr) {
+// Judges the current result. libpq mostly returns a failed result, not a null
+// pointer, when the connection breaks while the query runs; only the state of
+// the connection tells that from a query the server refused.
+QueryOutcome query_outcome(const EasyState& state) {
+  if (state.current_result == nullptr) return QueryOutcome::ConnectionFailed;
+  const ExecStatusType status = PQresultStatus(state.current_result);
+  if (status != PGRES_BAD_RESPONSE && status != PGRES_NONFATAL_ERROR &&
+      status != PGRES_FATAL_ERROR) {
+    return QueryOutcome::Succeeded;
+  }
+  return PQstatus(state.connection) == CONNECTION_BAD ? QueryOutcome::ConnectionFailed
+                                                      : QueryOutcome::QueryFailed;
+}
+
+[[noreturn]] void stop_on_failed_query(EasyState& state, QueryOutcome outcome, const char* query) {
+  if (outcome == QueryOutcome::ConnectionFailed) {
+    std::fprintf(stderr, "connection error:  %s\n", connection_failure_reason(state));
+  } else {
     std::fprintf(stderr, "query error:  %s\n", failure_reason(state.current_result).c_str());
-  } else {
-    std::fprintf(stderr, "connection error:  %s\n", PQerrorMessage(state.connection));
   }
   PQfinish(state.connection);
   state.connection = nullptr;
@@ -59,8 +77,9 @@
   }
   state.result_handed_out = false;
   state.current_result = PQexec(state.connection, query);
-  if (state.error_mode == ErrorMode::Stop && query_failed(state.current_result)) {
-    stop_on_failed_query(state, query);
+  if (state.error_mode == ErrorMode::Stop) {
+    const QueryOutcome outcome = query_outcome(state);
+    if (outcome != QueryOutcome::Succeeded) stop_on_failed_query(state, outcome, query);
   }
   state.fetch_position = 0;
   return state.current_result;
